In the widget probe, the close and restore requests each carry their own copy of the search for a visible window by title. The code that recognises them sits deep inside the socket callback and cuts the title out with a hand-counted prefix length for each request. A change to how windows are matched has to be made twice, and a miscounted length would silently look for the wrong title. Please remove this duplication and make the request handling readable apart from the socket code. Every request must keep the answer it gets today.

closeWindow and restoreWindow are nearly the same function. Both walk QApplication::topLevelWidgets(), both test isVisible() together with windowTitle() == title, and both fall through to "none\n". They differ only in what they do to the window they find and in the word they answer with. The rule for which window a title refers to is therefore written twice, and nothing keeps the two copies in step.

The second weakness is in the readyRead callback in startProbe. It compares the request line with "windows", then tests startsWith("restore ") and takes mid(8), then tests startsWith("close ") and takes mid(6). The numbers 8 and 6 are the lengths of the two prefixes including the space, counted by hand. If someone adds a request or renames one and miscounts, the title loses a character or gains one. The probe then answers "none\n", which looks like a missing window and not like a mistake in the probe.

For the search, I introduce one function, windowTitled, that returns the first visible top-level widget with the given title, or nullptr. closeWindow and restoreWindow call it, answer "none\n" when it returns nullptr, and otherwise do their one action. Taking the first match matters, because both functions return from inside the loop today. If two visible windows share a title, the earlier one in the topLevelWidgets() order is still the one that is closed or restored.

I considered folding closeWindow and restoreWindow into one function that receives the action as a callable. That would also remove the repeated nullptr check, but each function has its own comment explaining which window manager behaviour it stands in for, and those comments are worth keeping next to the code they describe. Two short functions over a shared lookup read better than one function with a lambda and an answer text passed in.

For the dispatch, I move the decision into a function called answer, which takes the trimmed request line and returns the bytes to send. The callback is then left with its real job: while a whole line is available, read it, trim it and write the answer. That also gives a single write call where there are four now. The function has to stand after closeWindow and restoreWindow, because it calls both, and before startProbe, because the callback calls it.

Inside answer, the title is found from the position of the first space and not from a counted length. With the request "close Save changes", the present code matches "close " and takes mid(6), which gives "Save changes". The new code finds the space at index 5, reads "close" as the verb, and takes mid(6) as space + 1, so the title is the same. With "restore Save changes", the space is at index 7 and the title starts at index 8, which again agrees with the present mid(8). Only the first space separates, so spaces inside a title survive, and so does a second space directly after the verb.

The malformed requests need the most care, because splitting at a space could easily accept more than startsWith does. A bare "close" has no space, so startsWith("close ") is false today and the answer is "?\n". In the new code indexOf returns -1, the block that handles titles is skipped, and the answer is "?\n" as well. The line "close " with a trailing space is trimmed to "close" before the comparison, so it ends the same way. A line such as "windows now" is not equal to "windows" today and gets "?\n". I keep the comparison of the whole line for that request, so it still does.

An empty line also gives "?\n" in both versions. "closed x" does not begin with "close " today, and its verb is "closed" under the new code, so it is refused both times. The decoding stays QString::fromUtf8 on the bytes after the space, so titles outside ASCII are treated as before. Splitting on the byte for a space before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

One point about lifetime is worth checking. close() may lead to the widget being deleted, depending on its attributes, so closeWindow must not touch the pointer after that call. It returns the literal "closed\n" straight away, as it does today. restoreWindow still clears only Qt::WindowMinimized from windowState(), so the other state flags of the window are kept.

A test should pin down the answers on the socket, since they are what the end-to-end tests depend on. It would close and restore a window whose title contains a space, expecting "closed\n" and "restored\n". It would ask for an unknown title, expecting "none\n", and send "close", "windows now" and an unknown word, expecting "?\n" each time. Two requests sent together should still give two answers in order, because the loop over canReadLine() stays.

@@ -50,6 +50,16 @@
     }
 }
 
+// The visible window a request names by its title; null when there is none.
+QWidget *windowTitled(const QString &title)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == title)
+            return top;
+    }
+    return nullptr;
+}
+
 QByteArray windows()
 {
     QJsonArray list;
@@ -77,25 +87,39 @@
 // manager): the window's own close handling runs as it would then.
 QByteArray closeWindow(const QString &title)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == title) {
-            top->close();
-            return "closed\n";
-        }
-    }
-    return "none\n";
+    QWidget *top = windowTitled(title);
+    if (!top)
+        return "none\n";
+    top->close();
+    return "closed\n";
 }
 
 // The task bar's restore of a minimised window, which a window manager does.
 QByteArray restoreWindow(const QString &title)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == title) {
-            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-            return "restored\n";
-        }
+    QWidget *top = windowTitled(title);
+    if (!top)
+        return "none\n";
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    return "restored\n";
+}
+
+// The answer to one request line: "windows" alone, or a verb, one space and
+// the title of the window it is meant for.
+QByteArray answer(const QByteArray &request)
+{
+    if (request == "windows")
+        return windows();
+    const qsizetype space = request.indexOf(' ');
+    if (space > 0) {
+        const QByteArray verb = request.left(space);
+        const QString title = QString::fromUtf8(request.mid(space + 1));
+        if (verb == "restore")
+            return restoreWindow(title);
+        if (verb == "close")
+            return closeWindow(title);
     }
-    return "none\n";
+    return "?\n";
 }
 
 void startProbe()
@@ -113,17 +137,8 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray request = socket->readLine().trimmed();
-                    if (request == "windows")
-                        socket->write(windows());
-                    else if (request.startsWith("restore "))
-                        socket->write(restoreWindow(QString::fromUtf8(request.mid(8))));
-                    else if (request.startsWith("close "))
-                        socket->write(closeWindow(QString::fromUtf8(request.mid(6))));
-                    else
-                        socket->write("?\n");
-                }
+                while (socket->canReadLine())
+                    socket->write(answer(socket->readLine().trimmed()));
             });
         }
     });
